When BM_LoadConvertSave gets slower or fails, its output does not say where. The load, the choice of destination with Default Deletion and the save are reported only as one convert_ms. A failed run shows a fixed text or just the first message from the program, without the iteration or stage, and a failed load can be reported as a session over its limits. Please report the time of each of the three stages, and make failures name the iteration, the stage, what was found and the messages shown so far. The existing counters must keep their meaning.

The loop takes t0 before LoadSession and t1 after SaveSession, and everything between them goes into convertTime. The ratio, plain_ratio and convert_ms counters all come from that one sum. If convert_ms rises, nothing in the output tells whether the load, the destination choice or the save is responsible, and the only way to find out is to profile the run again.

Failures are just as vague. The messages vector is read only at the end of an iteration, after both limit checks, the save and the copies. If LoadSession shows a message and leaves no usable session, the bench's show probably fails the first SaveAllowed check. The run then ends with "the loaded session is over its model's limits", and the real reason stays unread in messages. When the vector is finally read, only its front element is used, so any later message is lost.

I take extra clock readings around the three operations: one after LoadSession, one on each side of SetDestConsoleType with DefaultDeletionsButtonChange, and one before SaveSession, which t1 already closes. The sums become load_ms, destination_ms and save_ms, averaged over n like the other times. I call the middle one destination_ms because pressing Default Deletion marks channels in the grid, while the channels themselves are deleted during the save. A name that suggested deletion would be misleading.

The three stages do not add up exactly to convert_ms. The limit checks and, in the first iteration, the counting of controllers and ganged inputs also lie between t0 and t1. I could move them out of the measured span, but that would change what convert_ms and the ratios mean and break comparison with earlier results. I leave the span as it is and explain the difference in a comment beside the counters. The added clock readings and checks for an empty vector cost next to nothing against a whole conversion.

For failures I use one local lambda, since every case needs the same State, the same messages and the same iteration number. It builds a single text and passes it to SkipWithError as a C string, as the existing call for messages does. I keep my own iteration counter because State.iterations() is meant to be read after a ranged loop and not inside it. The break stays at each call site, because a lambda cannot leave the loop.

The order of the checks matters. After the load, messages come first, because a failed load makes the limit finding meaningless. After the destination choice, the limit check comes first, since leaving the session over the limits is the more specific finding, and its text carries any messages anyway. A message without a limit problem then stops the run there, so it is not blamed on the save. Any message already fails the run today, so stopping sooner turns no good run into a bad one. One imprecision remains: a message shown while the application initializes or the form is created is reported under the load of iteration 1, although its own text still appears.

Suppose the second iteration ends with 499 snapshots instead of 500. At present the text is "snapshots lost", and the loop carries on because that branch has no break. With the change it is "iteration 2, save: snapshots lost, 499 of 500 left", and the loop stops as it does for the other failures. If the first load shows "bad header" for the bench's show and the grid then refuses the session, the present text blames the model's limits. The new text is "iteration 1, load: unexpected message; program: bad header".

This is a benchmark, so I would check it by running it rather than by adding a test. On a good run, the sum of load_ms, destination_ms and save_ms should be slightly below convert_ms. Pointing the load at a missing file should produce a failure text that names the load stage, provided LoadSession reports that case through the message hook, which still has to be checked.

@@ -80,6 +80,15 @@
     Application().Initialize();
     TMainForm* form = CreateForm<TMainForm>(nullptr);
     double convertTime = 0, copyTime = 0, plainTime = 0, cpu = 0;
+    double loadTime = 0, destinationTime = 0, saveTime = 0;
+    int32_t run = 0;
+    // Skips the run with the iteration and the stage it failed in, what was found there and
+    // every message the program has shown by then.
+    const auto fail = [&](const char* stage, const std::string& found) {
+        std::string text = "iteration " + std::to_string(run) + ", " + stage + ": " + found;
+        for (const std::string& m : messages) text += "; program: " + m;
+        State.SkipWithError(text.c_str());
+    };
     int64_t controllers = 0;
     int32_t ganged = 0;
     // The peak from here: the show's building is not the conversion's.
@@ -88,9 +97,16 @@
     int64_t firstPeak = 0;
     const uint64_t walks = GangListWalks();
     for (auto _ : State) {
+        ++run;
         const double c0 = ProcessCPUSeconds();
         const auto t0 = tClock::now();
         form->LoadSession(source);
+        const auto loaded = tClock::now();
+        // Before the limits: a load that failed says more than the limits of what it left.
+        if (!messages.empty()) {
+            fail("load", "unexpected message");
+            break;
+        }
         if (controllers == 0) {
             controllers = ControllersOfConsole();
             ganged = GangedInputs();
@@ -98,15 +114,22 @@
         // The bench's show is legal for its own model, as the real window requires before it
         // saves; the earlier one is legal only for the destination, after the deletion.
         if (show == tShow::Bench && !SaveAllowed()) {
-            State.SkipWithError("the loaded session is over its model's limits");
+            fail("load", "the loaded session is over its model's limits");
             break;
         }
+        const auto choosing = tClock::now();
         form->SetDestConsoleType(kConsoleType, kDestExtension);
         form->DefaultDeletionsButtonChange(nullptr);
+        const auto chosen = tClock::now();
         if (!SaveAllowed()) {
-            State.SkipWithError("Default Deletion leaves the session over the destination's limits");
+            fail("destination", "Default Deletion leaves the session over the destination's limits");
             break;
         }
+        if (!messages.empty()) {
+            fail("destination", "unexpected message");
+            break;
+        }
+        const auto saving = tClock::now();
         form->SaveSession(target);
         const auto t1 = tClock::now();
         cpu += ProcessCPUSeconds() - c0;
@@ -117,11 +140,18 @@
         State.SetIterationTime(Seconds(t1 - t0));
         convertTime += Seconds(t1 - t0);
         copyTime += Seconds(t2 - t1);
+        loadTime += Seconds(loaded - t0);
+        destinationTime += Seconds(chosen - choosing);
+        saveTime += Seconds(t1 - saving);
         if (!messages.empty()) {
-            State.SkipWithError(messages.front().c_str());
+            fail("save", "unexpected message");
             break;
         }
-        if (SnapshotList().Count() != snapshots) State.SkipWithError("snapshots lost");
+        const auto left = SnapshotList().Count();
+        if (left != snapshots) {
+            fail("save", "snapshots lost, " + std::to_string(left) + " of " + std::to_string(snapshots) + " left");
+            break;
+        }
     }
     const double n = static_cast<double>(State.iterations());
     const double MiB = 1024.0 * 1024.0;
@@ -136,6 +166,11 @@
     // What the converted console's tree takes from the system: a few hundred blocks.
     State.counters["store_blocks"] = static_cast<double>(Session().Store.Figures().Blocks);
     State.counters["convert_ms"] = n > 0 ? convertTime / n * 1000 : 0;
+    // The stages of convert_ms, which also holds what lies between them: the checks of the
+    // limits and, in the first iteration, the counting of controllers and ganged inputs.
+    State.counters["load_ms"] = n > 0 ? loadTime / n * 1000 : 0;
+    State.counters["destination_ms"] = n > 0 ? destinationTime / n * 1000 : 0;
+    State.counters["save_ms"] = n > 0 ? saveTime / n * 1000 : 0;
     State.counters["copy_ms"] = n > 0 ? copyTime / n * 1000 : 0;
     State.counters["plain_ms"] = n > 0 ? plainTime / n * 1000 : 0;
     State.counters["ratio"] = copyTime > 0 ? convertTime / copyTime : 0;
